The signal tests use a second timing table whose comment promises that every green is red and every red green, yet no test checks that promise directly. Add a test that does, for both intersections and both movements, so that a mistyped row is reported as bad test data, not as a fault in the program.

kTimingTurned is written by hand: each row of kTiming appears again with its start and end swapped. The comment above it states that the lights are exactly opposite, but that is only a claim. The before-and-after comparison of gd2 in this test file relies on it, and sees the tables only through the arrivals of one simulated drive. A wrong second in a row could therefore go unnoticed, or show up as a wrong share on green, which looks like an error in the program.

I check the tables themselves. A new slot, turnedTimingIsOpposite, parses both constants with parseSignalTiming, which takes bytes, so no temporary file or drive is needed. A small helper, opposed, compares isGreen of the two intersections for one movement over the whole cycle. Comparing the start and end numbers for a swap would be shorter, but it would not show that a green running across the cycle's zero is read as the complement, and that is what the promise is about.

The helper samples at 0.5, 1.5 and so on up to 66.5 for the 67 s cycle. All the edges in the tables are whole seconds, so no sample falls on an edge and the test does not depend on which side an edge belongs to. The cycle lengths are compared first, because opposed takes its range from the first intersection only. If a table fails to parse, find should give no intersection, and the check on the pointers then prints the parser's error.

For NBT at intersection 1, the time 15.5 lies in the plain green from 0 to 30 and outside the turned green from 30 to 0, so the lights differ as wanted. Suppose the turned SBT row of intersection 2 read 20,55 instead of 20,60. At 55.5 both tables would then show red. Today no direct check catches that; with the new slot, opposed returns false and the failing line names the movement.

@@ -39,10 +39,23 @@
 const QByteArray kTiming = "intid,cycle_s,movement,green_start_s,green_end_s\n"
                            "1,67,NBT,0,30\n1,67,SBT,35,60\n"
                            "2,67,NBT,25,55\n2,67,SBT,60,20\n";
-// The same controllers retimed so that every green is red and every red green.
+// The same controllers retimed so that every green is red and every red green, which
+// turnedTimingIsOpposite checks.
 const QByteArray kTimingTurned = "intid,cycle_s,movement,green_start_s,green_end_s\n"
                                  "1,67,NBT,30,0\n1,67,SBT,60,35\n"
                                  "2,67,NBT,55,25\n2,67,SBT,20,60\n";
+
+// Whether the movement's light differs between a and b all through the cycle. It is looked at in
+// the middle of each second, away from the edges, which the tables give in whole seconds.
+bool opposed(const timing::Intersection& a, const timing::Intersection& b, timing::Movement m)
+{
+    for (double t = 0.5; t < a.cycleS; t += 1.0) {
+        if (a.isGreen(m, t) == b.isGreen(m, t)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A CSV's column by its header, row by row.
 QStringList csvColumn(const QByteArray& csv, const QByteArray& name)
@@ -86,6 +99,20 @@
     Q_OBJECT
 
 private slots:
+    void turnedTimingIsOpposite()
+    {
+        const QString name = QStringLiteral("timing.csv");
+        const timing::SignalTiming plain = timing::parseSignalTiming(kTiming, name);
+        const timing::SignalTiming turned = timing::parseSignalTiming(kTimingTurned, name);
+        for (const int id : {1, 2}) {
+            const timing::Intersection* a = plain.find(id);
+            const timing::Intersection* b = turned.find(id);
+            QVERIFY2(a && b, qPrintable(plain.error + turned.error));
+            QCOMPARE(b->cycleS, a->cycleS);
+            QVERIFY(opposed(*a, *b, timing::Movement::NBT));
+            QVERIFY(opposed(*a, *b, timing::Movement::SBT));
+        }
+    }
     void arrivalsAsDriven_data()
     {
         QTest::addColumn<int>("rate");
